The window tests click the 3D view only once, with the select joint mouse mode active and the left foot as support. Nothing checks that a click leaves the joint selection alone while the tool bar is in move robot, rotate robot, rotate camera or zoom mode, or that the right foot can still be picked under the other two support modes. A regression there would change the user's selection, or break picking, unnoticed. Please cover clicks on the shown view in these mouse and support modes, and check that the two groups of modes do not disturb each other.

The present tests treat the tool bar and the click as two separate subjects. `mouseModeActions` triggers an action, compares `mouseMode` with the row's number and checks which action is marked. `supportModeActions` does the same for `supportMode`. The click is tested in `shownInTheWindow`, which never leaves the modes the window starts in.

What goes unchecked is the effect of those numbers. A user who picks the zoom tool does not care that `mouseMode` is 5; they care that pressing on the robot does not change the selected joint. The comment on `pickAt` in the view's header says that it picks as a left click in select mode does, so picking on a click belongs to mode 1 and the other modes should stay silent.

Take the zoom row as an example. Today it triggers `actionZoom`, triggers it again through `findChild`, then compares `mouseMode` with 5 and the checked name with `actionZoom`. If the view picked a joint on every left press whatever the mode, that row would still pass. With the new case, the same row clicks the right foot and compares the reported joints with an empty list, so the stray 18 makes it fail.

An empty list alone is weak evidence, because a click that misses the robot might give one too. So after the silent click, the test switches to `actionSelect_joint` and clicks the right foot again, expecting exactly one report of joint 18. That second click shows the foot could be reached in this window, and that only the mode kept the first click quiet. It also covers the way back from each of the other tools.

The select joint row needs different handling. There the first click must report 18 straight away, and I do not want the test to depend on whether clicking an already selected joint reports it again. The silent half therefore sits inside `if (mode != 1)`, and every row performs only one picking click on its fresh window.

The support modes matter for another reason. The view draws the robot as one of three trees, depending on which foot or the body stays put, and `projectedPartCentre` answers for the shown tree. If picking or projection used the wrong tree, the present click could not tell, since it runs with `supportMode` 0. The new rows use 0, 1 and 2 and expect joint 18 for the right foot each time, because the part is the same whichever tree draws it.

For the body centre row, for instance, nothing today goes further than `supportMode` being 2 and `actionBodyCentor` being checked. Under the new case, the window is shown, that action is triggered, the view is reset and brought to rest, and the click on the foot must yield a list holding only 18. A list with another joint, a second report or no report fails.

The order of steps needs care. `settle` loops only while the camera is not done and then runs one more update. If the camera is already at rest when fit screen is triggered, that single update could merely begin the flight. `frontView` therefore calls `update_scene` once after the trigger, so the request is taken up before `settle` looks at `done()`. In the support mode test I trigger the support action first, so the reset applies to the robot as that mode draws it.

The foot's position must also be worked out as late as possible. `clickRightFoot` runs `update_scene` before it asks for `projectedPartCentre(RightLeg5)`, just as `shownInTheWindow` brings the view up to date before projecting. It creates the `QSignalSpy` immediately before the click, so it records what the click causes and not something an action emitted earlier. Returning the joints as a `QList<int>` lets one comparison cover both the number of reports and their values.

I considered stretching `shownInTheWindow` with loops over the modes. That would keep a single shown window and run faster, but it would tie every mode to whatever the previous one left behind, including the selected joint, and a failure would stop the remaining modes. Data rows give each mode its own name in the log and, through `init`, its own window. The price is a few more shown windows, which I accept. For the mouse modes I reuse the rows of `mouseModeActions_data`, so a tool added to that table later gets its click test as well.

Showing the window now happens in more than one test, so the waiting moves into `showWindow`, which returns false if the window is not exposed or the view is not ready within 5000 ms. `shownInTheWindow` uses it under `QVERIFY`, so both conditions are still required. Its comment that it is the only test showing the window would become false, so it goes. The small cost is that a failure there names the helper instead of the exact condition.

The two action lists are now needed by two tests each, so they become `mouseModes` and `supportModes`, with the same actions in the same order. The click tests use them with `checked` to confirm that a click leaves the marked tool as it was. `checked` joins the names with a comma, so comparing with a single name still proves exclusivity.

The independence of the groups takes one comparison on each side. After a mouse mode action, `supportMode` must still be 0, and once `supportModeActions` has gone through the right foot and the body centre, `mouseMode` must still be 1. Both are the starting values that `resourcePathsBeforeTheFirstShow` pins, and nothing in either test should have touched the other group.

I leave out two things on purpose. I do not assert what a click on the floor, the background or the body reports, because the signal's declaration does not settle it. I also do not test drags, which move the robot, the camera or a joint and deserve cases of their own. The new cases rest on a press and release at one point, which probably gives the other tools no distance to act on, so the foot should still be in place for the picking click.

@@ -1,6 +1,7 @@
 // The 3D view inside the window: the resources the window gives it, the view
 // tool bar's mouse modes, support modes and fit screen, the background
-// actions, and a click on the robot reaching the window's signal.
+// actions, a click on the robot reaching the window's signal, and what that
+// click picks in each mouse mode and support mode.
 
 #include <QtTest>
 #include <QAction>
@@ -32,6 +33,52 @@
             if (a->isChecked())
                 names << a->objectName();
         return names.join(QLatin1Char(','));
+    }
+
+    // The mouse mode actions of the view tool bar.
+    QList<QAction *> mouseModes() const
+    {
+        return {ui->actionSelect_joint, ui->actionMove_robot, ui->actionRotate_robot,
+                ui->actionRotate_camera, ui->actionZoom};
+    }
+
+    // The support mode actions, in the order of their supportMode values.
+    QList<QAction *> supportModes() const
+    {
+        return {ui->actionLeft_foot_touchdown, ui->actionRight_foot_touchdown, ui->actionBodyCentor};
+    }
+
+    // Shows the window and waits until its view is ready, which happens only after it is exposed.
+    bool showWindow()
+    {
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return false;
+        return QTest::qWaitFor([this] { return ui->openGLWidget->isReady(); }, 5000);
+    }
+
+    // Resets the camera and lets it come to rest. The first update takes the request, so that
+    // settle sees the flight it may start.
+    void frontView()
+    {
+        ui->actionFit_screen->trigger();
+        ui->openGLWidget->update_scene();
+        view3dtest::settle(*ui->openGLWidget);
+    }
+
+    // Clicks the centre of the right foot where the view shows it now, and returns the joints that
+    // select_changed reported for this click.
+    QList<int> clickRightFoot()
+    {
+        OpenGLWidget *view = ui->openGLWidget;
+        view->update_scene();
+        const QPoint foot = view->projectedPartCentre(RightLeg5);
+        QSignalSpy picked(view, &OpenGLWidget::select_changed);
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, foot);
+        QList<int> joints;
+        for (int i = 0; i < picked.count(); ++i)
+            joints << picked.at(i).at(0).toInt();
+        return joints;
     }
 
 private slots:
@@ -87,8 +134,7 @@
     {
         QFETCH(QString, action);
         QFETCH(int, mode);
-        const QList<QAction *> group = {ui->actionSelect_joint, ui->actionMove_robot, ui->actionRotate_robot,
-                                        ui->actionRotate_camera, ui->actionZoom};
+        const QList<QAction *> group = mouseModes();
         // Zoom is triggered first so every row starts from a known mode. For the zoom row it is
         // triggered twice, which must leave it checked.
         ui->actionZoom->trigger();   // start from another mode
@@ -97,12 +143,34 @@
         window->findChild<QAction *>(action)->trigger();
         QCOMPARE(ui->openGLWidget->mouseMode, mode);
         QCOMPARE(checked(group), action);
+        // The support mode is a separate choice and keeps its starting value.
+        QCOMPARE(ui->openGLWidget->supportMode, 0);
+    }
+
+    // The same rows as mouseModeActions, now with a click on the shown robot.
+    void clickInEachMouseMode_data() { mouseModeActions_data(); }
+    void clickInEachMouseMode()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, mode);
+        QVERIFY(showWindow());
+        frontView();
+        window->findChild<QAction *>(action)->trigger();
+        if (mode != 1) {
+            // Outside the select joint mode a click leaves the selection alone.
+            QCOMPARE(clickRightFoot(), QList<int>());
+            QCOMPARE(checked(mouseModes()), action);
+            ui->actionSelect_joint->trigger();
+        }
+        // In the select joint mode the click picks the foot, which also proves that the silent
+        // click above was not simply a miss.
+        QCOMPARE(clickRightFoot(), QList<int>{18});
+        QCOMPARE(checked(mouseModes()), QStringLiteral("actionSelect_joint"));
     }
 
     void supportModeActions()
     {
-        const QList<QAction *> group = {ui->actionLeft_foot_touchdown, ui->actionRight_foot_touchdown,
-                                        ui->actionBodyCentor};
+        const QList<QAction *> group = supportModes();
         // This is the starting state, matching supportMode 0 checked in
         // resourcePathsBeforeTheFirstShow.
         QCOMPARE(checked(group), QStringLiteral("actionLeft_foot_touchdown"));
@@ -115,6 +183,8 @@
         // Triggering the checked one again keeps it checked.
         ui->actionBodyCentor->trigger();
         QCOMPARE(checked(group), QStringLiteral("actionBodyCentor"));
+        // The mouse mode is a separate choice and keeps its starting value.
+        QCOMPARE(ui->openGLWidget->mouseMode, 1);
         ui->actionLeft_foot_touchdown->trigger();
         QCOMPARE(ui->openGLWidget->supportMode, 0);
         QCOMPARE(checked(group), QStringLiteral("actionLeft_foot_touchdown"));
@@ -122,12 +192,9 @@
 
     void shownInTheWindow()
     {
-        // This is the only test that shows the window. The view becomes ready only after it is
-        // exposed, so QTRY_VERIFY polls for it rather than checking once.
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // True only once the window is exposed and its view is ready.
+        QVERIFY(showWindow());
         OpenGLWidget *view = ui->openGLWidget;
-        QTRY_VERIFY(view->isReady());
         // Prints the sizes to the test log for reference; nothing is asserted on them.
         std::printf("view3d: the view is %dx%d in the %dx%d window\n", view->width(), view->height(),
                     window->width(), window->height());
@@ -168,6 +235,28 @@
         QTest::qWait(100);
         window->grab().save(artifacts + QStringLiteral("/view3d-window.png"));
     }
+
+    void clickInEachSupportMode_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("left foot") << QStringLiteral("actionLeft_foot_touchdown") << 0;
+        QTest::newRow("right foot") << QStringLiteral("actionRight_foot_touchdown") << 1;
+        QTest::newRow("body centre") << QStringLiteral("actionBodyCentor") << 2;
+    }
+    void clickInEachSupportMode()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, mode);
+        QVERIFY(showWindow());
+        // The support mode comes first, so that the view settles on the robot as this mode draws it.
+        window->findChild<QAction *>(action)->trigger();
+        frontView();
+        QCOMPARE(ui->openGLWidget->supportMode, mode);
+        // The right foot is joint 18 whichever part of the robot stays put.
+        QCOMPARE(clickRightFoot(), QList<int>{18});
+        QCOMPARE(checked(supportModes()), action);
+    }
 };
 
 int main(int argc, char *argv[])
